The expense trial balance goes out without any check that a record's own figures agree. In the 7th and 8th closing remittances, which cover the whole year, a record can carry commitments above its updated appropriation, settlements above commitments or payments above settlements, and the run says nothing about it. We want each of these three cases reported in the run's error log as "Indicativo", with both amounts and the budget classification, so the data can be corrected before delivery. The file must still be produced with the same contents, and bimester remittances must not be checked.

The definition of this file ends with its `consulta` callback and gives no row check, so every row goes into the record as the statement returns it. The figures of one record depend on each other: a commitment needs an appropriation, a settlement needs a commitment, and a payment needs a settlement. When the source data breaks one of these relations, the contradictory amounts are written and the user gets no hint from the log.

`DefinicaoArquivo` already has a place for this. Its `confere` callback runs once per row, after the record is filled and before it is posted, and `LinhaOrigem` offers the current row, the run parameters and `LOG`. I therefore put the check there. Building it into the SQL would mean repeating several long sub-selects just to compare them, and would risk changing which rows come back. Reading the finished columns leaves the statement alone and compares exactly the amounts that the record carries.

The main restriction is the period. The header comment says that the closing references cover the whole year, while the other references cover only the two months of the bimester. Take a commitment of 600.00 made in January and settled in March. In the second bimester the record has 0.00 in `valorEmpenhado` and 600.00 in `valorLiquidado`, which is perfectly legitimate. The same applies to the appropriation, because a credit opened in an earlier bimester is not among the changes of the current one. The check therefore returns at once unless the reference is `ehSetima()` or `ehOitava()`.

The updated appropriation is not a column, so it has to be computed from `dotacaoInicial` and the budget changes. The `kCreditos` table already names every change column, and its `negado` flag marks the ones whose negative amounts are turned positive. `redDotOrcamentaria` is one of those, so its value must be subtracted, while a column without the flag is added. Walking the table keeps the sum next to the definitions it depends on, where a separate list of aliases could drift away from them.

Two entries must stay out of that sum. `suplRecVinculado` and `redRecVinculado` select changes by sign and resource code, without looking at `z.ie`, so they show again amounts that the other columns already hold. I mark them with a new member, `compoeDotacao`, which defaults to true. The default means that only these two entries have to say anything, and a future credit column counts unless somebody decides otherwise.

An example shows both points. Suppose a closing record has `dotacaoInicial` 1200.00, `cSuplRedDotacao` 300.00 and `redDotOrcamentaria` 500.00, with the same 300.00 and 500.00 repeated in the two resource columns. The updated appropriation is 1200.00 + 300.00 - 500.00 = 1000.00; counting the resource columns too would give a wrong 800.00. If `valorEmpenhado`, `valorLiquidado` and `valorPago` are all 1100.00, nothing is logged today. With the check, one row is logged that starts with "Valor empenhado (1100.00) maior que a dotação atualizada (1000.00)". The other two comparisons find equal amounts and stay quiet, because only an amount strictly above its limit is reported.

The comparison must not fail over a rounding residue. Adding doubles such as 0.10 and 0.20 does not give exactly 0.30, and a fully committed appropriation could then look exceeded. I convert each amount to whole hundredths with `qRound64` first, so the sums and comparisons are done on `qint64`. Amounts with two decimals fit this well, and the text in the message is produced from the same integers. `Decimal` would be exact too, but it offers no addition or ordering, so I would have to align the scales by hand.

I use `Gravidade::Indicativo`, because that severity means that the file is produced and the data should be corrected. These relations can also fail for reasons that deserve a look rather than a stop. For example, the conditions on budget changes may leave some unusual change out of every column, which probably makes the computed appropriation too low in a rare case. An impeditive outcome would be too harsh for that.

The message has to lead the user to the right budget line. It gives the organ, unit, function, subfunction, program, project, expense code and resource code, all taken from the columns that the record's own fields use. The organ matters most in the 8th remittance, which covers every entity. The PROBLEMA column of the log is 255 characters wide, and these codes are short enough for the whole text to fit. The header comment should now say that the check also depends on the column aliases, since renaming one of them would break it.

A test should run the definition for a closing reference with a row like the one above and expect exactly one "Indicativo" entry, then raise the settled and paid amounts in turn to trigger the other two. It should also pin down that amounts equal to their limit log nothing, that the resource columns do not alter the computed appropriation, and that the same inconsistent row under a bimester reference leaves the log empty. The written records should be the same with and without findings, because the check only reads the row.

@@ -5,7 +5,8 @@
  * resource code and fills every figure except the initial appropriation with a correlated
  * sub-select. For the closing references the period is the whole year; otherwise it is the
  * bimester's two months. The column aliases it produces are the names the fields' .coluna entries
- * give, so renaming one side means renaming the other.
+ * and the row check read, so renaming one side means renaming the other. The row check reports
+ * closing records whose commitments, settlements or payments exceed what they depend on.
  */
 #include "files/accounting/BalanceteDespesa.h"
 
@@ -44,6 +45,8 @@
     const char16_t *coluna;
     const char16_t *condicoes; // {P}: the period condition on z.dtlan
     bool negado;
+    // Whether the column is part of the updated appropriation: added, or subtracted when negado.
+    bool compoeDotacao = true;
 };
 
 // Each entry becomes one sub-select over desald, in this order, after atualizacaoMonetaria. Lines
@@ -61,8 +64,9 @@
     {u"cEspOpeCredito", u"and (y.credito is null or y.credito <> 'EX') and {P} and z.valor <> 0 and z.ie = 4 and y.dotac = 0", false},
     {u"cExtraordinario", u"and {P} and z.valor <> 0  and y.dotac = 0 and (y.CREDITO = 'EX')", false},
     {u"redDotOrcamentaria", u"and {P} and z.valor < 0 and z.ie = 1", true},
-    {u"suplRecVinculado", u"and {P} and z.valor > 0 and substring(coalesce(v.vinculo_tce, '001000000') from 1 for 4) <> '0010'", false},
-    {u"redRecVinculado", u"and {P} and z.valor < 0 and substring(coalesce(v.vinculo_tce, '001000000') from 1 for 4) <> '0010'", true},
+    // These two show again, by resource, changes that the columns above already hold.
+    {u"suplRecVinculado", u"and {P} and z.valor > 0 and substring(coalesce(v.vinculo_tce, '001000000') from 1 for 4) <> '0010'", false, false},
+    {u"redRecVinculado", u"and {P} and z.valor < 0 and substring(coalesce(v.vinculo_tce, '001000000') from 1 for 4) <> '0010'", true, false},
 };
 
 // The period condition on a date column: the whole year for "07" and "08",
@@ -161,6 +165,58 @@
     return u"0.00"_s;
 }
 
+// A money column of the current row in hundredths, so that sums and comparisons are exact.
+qint64 centavos(const LinhaOrigem &origem, QStringView coluna)
+{
+    return qRound64(origem.valor(coluna).toDouble() * 100);
+}
+
+// An amount in hundredths as the log shows it: 123450 is "1234.50".
+QString textoCentavos(qint64 quantia)
+{
+    return QString::number(quantia / 100.0, 'f', 2);
+}
+
+// The initial appropriation with the period's budget changes applied, in hundredths.
+qint64 dotacaoAtualizada(const LinhaOrigem &origem)
+{
+    qint64 total = centavos(origem, u"dotacaoInicial");
+    for (const Credito &c : kCreditos) {
+        if (!c.compoeDotacao)
+            continue;
+        const qint64 alteracao = centavos(origem, c.coluna);
+        total += c.negado ? -alteracao : alteracao;
+    }
+    return total;
+}
+
+// Row check of the closing references: logs each figure that exceeds the one it depends on. A
+// bimester is not checked, since its settlements and payments may belong to earlier commitments.
+void confereExecucao(const LinhaOrigem &origem)
+{
+    const Referencia &referencia = origem.parametros.referencia;
+    if (!referencia.ehSetima() && !referencia.ehOitava())
+        return;
+    const QString registro = u"órgão "_s + origem.texto(u"codorgao") + u", unidade "_s + origem.texto(u"codundorcamentaria")
+        + u", função "_s + origem.texto(u"codfuncao") + u", subfunção "_s + origem.texto(u"codsubfuncao")
+        + u", programa "_s + origem.texto(u"codprograma") + u", projeto/atividade "_s + origem.texto(u"codprojatividade")
+        + u", rubrica "_s + origem.texto(u"codrubrica") + u", recurso "_s + origem.texto(u"codrecvinculado");
+    const auto limita = [&](const QString &nome, qint64 quantia, const QString &nomeLimite, qint64 limite, const QString &correcao) {
+        if (quantia > limite)
+            origem.LOG(Gravidade::Indicativo,
+                       nome + u" ("_s + textoCentavos(quantia) + u") maior que "_s + nomeLimite + u" ("_s
+                           + textoCentavos(limite) + u"): "_s + registro,
+                       correcao);
+    };
+    const qint64 empenhado = centavos(origem, u"valorEmpenhado");
+    const qint64 liquidado = centavos(origem, u"valorLiquidado");
+    limita(u"Valor empenhado"_s, empenhado, u"a dotação atualizada"_s, dotacaoAtualizada(origem),
+           u"Confira os empenhos e as alterações orçamentárias."_s);
+    limita(u"Valor liquidado"_s, liquidado, u"o valor empenhado"_s, empenhado, u"Confira as liquidações e os empenhos."_s);
+    limita(u"Valor pago"_s, centavos(origem, u"valorPago"), u"o valor liquidado"_s, liquidado,
+           u"Confira os pagamentos e as liquidações."_s);
+}
+
 // A money field: width 15, Formato::Valor with tamanho 2, read from the given column; the first
 // argument is the XML element name.
 Campo valor(const QString &elemento, const QString &coluna)
@@ -217,6 +273,7 @@
             // p.filtraEntidade for the others.
             return Consulta{sqlBalancete(p), p.referencia.ehBimestre() ? true : p.filtraEntidade};
         },
+        .confere = &confereExecucao,
     };
     return definicao;
 }
